The first-run preset tests settle each data folder once, and the later-run case starts from a launcher.ini written by hand. Nothing checks that a second run accepts what the first run wrote, or that a preset the user picks, or a settings.ini the user deletes, after the first run is left that way. Settings files that hold other lines but no preset, and a stored preset with no launcher.ini beside it, are untested too. Please cover these cases, including byte-order-marked settings without a preset, because a mistake in any of them would override a user's own choice.

The rule under test has two halves: the first launcher run chooses Enhanced when no preset is stored, and later runs leave the preset alone. The first half is checked from an empty folder, where settings.ini must end as "[features]\npreset=enhanced\n". The second half is checked by LaterRunWithEmptyPresetLeavesBothFilesAlone, which writes "[launcher]\npreset_chosen=1\n" itself before it calls settle(). The two halves are therefore tested separately, and nothing connects the output of one to the input of the other.

That gap matters because the mark is only useful if the next run recognises it. If the launcher wrote one spelling of the mark and looked for another, a handwritten mark could hide the mismatch. The most direct check is to call settle() twice on the same DataFolder. Because settle() constructs its Ini objects locally and loads both files, the second call starts from what is on disk, just as a new launcher process would. After both calls I expect launcher.ini to be "[launcher]\npreset_chosen=1\n" and settings.ini to be "[features]\npreset=enhanced\n", the same texts as after one run.

Running twice without touching the files does not prove much about the preset, though, since a launcher that forced Enhanced on every start would give the same bytes. So a further case changes the settings between runs. After the first run it writes "[features]\npreset=pure\n", settles again and expects exactly that text. It then deletes settings.ini and settles a third time. Here a launcher that ignored the mark would write "[features]\npreset=enhanced\n", whereas the case expects an empty read. A missing file and an empty file both read as "" through read_bytes, so this check says that no preset is written, and deliberately makes no claim about whether an empty file could appear. The deletion needs a small helper on DataFolder next to read and write.

The other group of cases concerns folders that already hold something on the first run. A user may have a settings.ini with "[features]\npreset=pure\n" and no launcher.ini at all, for instance when the settings were copied over from another machine. The stored preset must win, and launcher.ini must be created with only the mark. This differs from a launcher.ini whose preset_chosen line is present but empty, because here the file itself has to be made.

The opposite situation is a settings.ini that has content but no preset. For "; mine\n[graphics]\nwidth=1280\n" I expect the same three lines followed by "\n[features]\npreset=enhanced\n", that is, a blank line and then the new section. The blank line is not a guess: the byte-order-mark case already expects "x=1\n\n[launcher]\n" when a section is added after existing lines, and both files go through the same Ini class. Comparing the whole text also shows that the user's comment and width survive. I use an unrelated section on purpose, because settings with individual keys under [features] but no preset raise a separate question about intent that I do not want to settle in a test.

Byte-order marks deserve the same counterpart. The present case has a marked settings.ini that stores pure, so that file is expected back unchanged and its mark is never carried through a change to the preset. With "\xEF\xBB\xBF[graphics]\nwidth=1280\n" the preset has to be added, and the expected text begins with the same three bytes and ends with the new section. Ini remembers a leading mark and writes it back on save, so this should hold.

I considered folding these inputs into a parameterised table, but several cases are sequences of runs and edits rather than one input and one output, and the surrounding tests spell out their file contents in place. Separate named tests keep a failure readable. I also leave out any check of modification times or inodes: whether a later run rewrites identical bytes still has to be checked in the launcher code, and the promise to the user concerns the content.

@@ -16,6 +16,7 @@
 struct DataFolder : TempFolder {
     std::string read(const char* name) const { return read_bytes(path / name); }
     void write(const char* name, const std::string& text) const { write_bytes(path / name, text); }
+    void remove(const char* name) const { fs::remove(path / name); }
     // Loads both files as the App does and settles the preset.
     void settle() const {
         zephr::Ini launcher(path / "launcher.ini"), game(path / "settings.ini");
@@ -32,6 +33,27 @@
     data.settle();
     EXPECT_EQ(data.read("launcher.ini"), "[launcher]\npreset_chosen=1\n");
     EXPECT_EQ(data.read("settings.ini"), "[features]\npreset=enhanced\n");
+}
+
+TEST(FirstRunPreset, SecondRunKeepsWhatTheFirstRunWrote) {
+    DataFolder data;
+    data.settle();
+    data.settle();
+    EXPECT_EQ(data.read("launcher.ini"), "[launcher]\npreset_chosen=1\n");
+    EXPECT_EQ(data.read("settings.ini"), "[features]\npreset=enhanced\n");
+}
+
+// After the first run the preset is the user's: another one stays, and a deleted one stays away.
+TEST(FirstRunPreset, ChangesMadeAfterTheFirstRunAreKept) {
+    DataFolder data;
+    data.settle();
+    data.write("settings.ini", "[features]\npreset=pure\n");
+    data.settle();
+    EXPECT_EQ(data.read("settings.ini"), "[features]\npreset=pure\n");
+    data.remove("settings.ini");
+    data.settle();
+    EXPECT_EQ(data.read("settings.ini"), "");
+    EXPECT_EQ(data.read("launcher.ini"), "[launcher]\npreset_chosen=1\n");
 }
 
 TEST(FirstRunPreset, LaterRunWithEmptyPresetLeavesBothFilesAlone) {
@@ -52,6 +74,23 @@
     EXPECT_EQ(data.read("settings.ini"), "# kept\n[features]\n preset = custom \n");
 }
 
+// Settings that were there before the launcher's own file, such as a copied settings.ini.
+TEST(FirstRunPreset, StoredPresetWithoutALauncherFileIsKept) {
+    DataFolder data;
+    data.write("settings.ini", "[features]\npreset=pure\n");
+    data.settle();
+    EXPECT_EQ(data.read("launcher.ini"), "[launcher]\npreset_chosen=1\n");
+    EXPECT_EQ(data.read("settings.ini"), "[features]\npreset=pure\n");
+}
+
+TEST(FirstRunPreset, SettingsWithoutAPresetGetEnhancedAfterTheirOwnLines) {
+    DataFolder data;
+    data.write("settings.ini", "; mine\n[graphics]\nwidth=1280\n");
+    data.settle();
+    EXPECT_EQ(data.read("launcher.ini"), "[launcher]\npreset_chosen=1\n");
+    EXPECT_EQ(data.read("settings.ini"), "; mine\n[graphics]\nwidth=1280\n\n[features]\npreset=enhanced\n");
+}
+
 // A byte-order mark written by the user's editor hides nothing: the user's own preset stays,
 // and no second [features] is added.
 TEST(FirstRunPreset, ByteOrderMarkedFilesKeepTheUsersPreset) {
@@ -63,3 +102,11 @@
     EXPECT_EQ(data.read("settings.ini"), settings);
     EXPECT_EQ(data.read("launcher.ini"), "\xEF\xBB\xBF[window]\nx=1\n\n[launcher]\npreset_chosen=1\n");
 }
+
+TEST(FirstRunPreset, ByteOrderMarkedSettingsWithoutAPresetGetEnhanced) {
+    DataFolder data;
+    data.write("settings.ini", "\xEF\xBB\xBF[graphics]\nwidth=1280\n");
+    data.settle();
+    EXPECT_EQ(data.read("launcher.ini"), "[launcher]\npreset_chosen=1\n");
+    EXPECT_EQ(data.read("settings.ini"), "\xEF\xBB\xBF[graphics]\nwidth=1280\n\n[features]\npreset=enhanced\n");
+}
